A door started from DOOR32.SYS takes the caller's name from the real name line alone. When a BBS leaves that line blank, because it keeps real names private or knows its users by handle, the session has a blank user name, even though the file identifies the caller in other ways. In that case the door should use the handle. If the handle is blank too, it should use the user record number, in the form `User #12`. A real name that is present must be used exactly as today, and a file that gives none of the three keeps its blank name.

`ReadLines` goes through DOOR32.SYS in line order. Line 6, the real name, goes straight into `session.userName`. The two lines beside it also say who the caller is, but neither is kept: the number on line 5, the user record, is read and dropped, and line 7, the handle, is passed over with `SkipLine`. A blank line 6 therefore gives a blank user name, although the identifying information sits one line above and one line below it. The status rows show who is in the door, so the sysop is probably the first to miss the name, and other users of `userName` need checking for the same effect.

The order of preference follows from what the door does today. The real name stays first, so a file that fills line 6 gives the same `userName` as before. The handle comes next, because it is a name the caller chose and the BBS knows. The user record comes last, since it is only a number, but it still tells one unnamed caller from another. I put the words `User #` in front of it so that it does not read as a stray figure. Preferring the handle in general would also be possible, but it would rename callers on systems that work properly now.

Take a file with 12 on line 5, an empty line 6 and `Nightowl` on line 7. The present lines store an empty `userName`; with the new ones, `CallerName` finds the real name blank and returns `Nightowl`. If line 7 is empty as well, the present lines again store an empty name, while the new ones give `User #12`. With `Ann Example` on line 6, both store `Ann Example`, whatever the neighbouring lines hold.

Blank has to mean more than empty, because a BBS may pad a missing name with spaces. `TrimBlanks` already defines what a blank is for the drop files, namely the 20h byte, but it changes the text it is given. `NameIsBlank` therefore takes its `ShortString` by value and trims only that copy. The name that is chosen keeps any leading or trailing blanks the BBS wrote. Trimming it as well would be tidier, but it would alter names that are accepted today, and that is a separate question.

The user record needs a lower bound. `ReadNumberField` gives 0 for an empty token, so a 0 on line 5 may simply mean that the BBS wrote nothing there, and a negative number identifies nobody. Only numbers from `kFirstUserRecord`, which is 1, become a name. When that test fails too, `CallerName` returns the real name line as it was read, so a file without any identification ends with the same blank name as now. A file cut short before line 5 falls into this case as well.

The position in the file must not shift, because security level, minutes and emulation follow on lines 8 to 10. `ReadTextField` moves past the end of its line just as `SkipLine` does, so replacing the skip on line 7 leaves the next read on line 8. Line 5 is still read with `ReadNumberLine`, so a malformed number there fails the file as it does today. I choose the name once the lines have been read, next to the place where the comm type is interpreted, which keeps the table itself a plain list of reads. The new local is called `alias`, because `handle` already names the line descriptor from line 2.

Tests should pin down each step of the preference: a real name beside a different handle, an empty real name with a handle, a real name of spaces only, and both names blank with a record of 12. A record of 0 with both names blank should leave the name blank. One of the fallback cases should also check the security level and minutes, which would show at once if the reads on lines 5 to 7 got out of step.

@@ -16,24 +16,49 @@
     .readFailure = "DOOR32.SYS!",
 };
 
+// A caller whose two name lines are blank goes by the user record: "User #12".
+// Records count from 1; anything lower means the BBS gave none.
+constexpr const char* kUserRecordPrefix = "User #";
+constexpr int32_t kFirstUserRecord = 1;
+
 enum CommType : int32_t { kLocal = 0, kSerial = 1, kTelnet = 2 };
 
 // The figure a remote line shows when the BBS gives no speed: the line is a
 // socket or a descriptor whose rate the door does not set.
 constexpr int32_t kNominalSpeed = 115200;
 
+// True for a name line that is empty or holds blanks only. Works on a copy:
+// the name itself stays as the BBS wrote it.
+bool NameIsBlank(ShortString name) {
+  TrimBlanks(name);
+  return name.empty();
+}
+
+// The name the door knows the caller by: the real name, else the handle, else
+// the user record. A BBS that keeps real names private, or has handles only,
+// leaves the real name blank. With none of the three the name stays blank.
+ShortString CallerName(const ShortString& realName, const ShortString& alias, int32_t userRecord) {
+  if (!NameIsBlank(realName)) return realName;
+  if (!NameIsBlank(alias)) return alias;
+  if (userRecord >= kFirstUserRecord)
+    return ShortString(kUserRecordPrefix) + DecimalText(userRecord);
+  return realName;
+}
+
 void ReadLines(FieldReader& reader, DoorSession& session) {
   const int32_t commType = ReadNumberLine(reader);                // 1
   const int32_t handle = ReadNumberLine(reader);                  // 2
   const int32_t speed = ReadNumberLine(reader);                   // 3
   reader.SkipLine();                                              // 4 BBS name
-  ReadNumberLine(reader);                                         // 5 user record
-  session.userName = reader.ReadTextField();                      // 6 real name
-  reader.SkipLine();                                              // 7 handle
+  const int32_t userRecord = ReadNumberLine(reader);              // 5 user record
+  const ShortString realName = reader.ReadTextField();            // 6 real name
+  const ShortString alias = reader.ReadTextField();               // 7 handle
   session.securityLevel = ClampToInt16(ReadNumberLine(reader));   // 8
   session.minutesAllowed = ClampToInt16(ReadNumberLine(reader));  // 9
   session.ansiEnabled = ReadNumberLine(reader) >= 1;              // 10 emulation
   ReadNumberLine(reader);                                         // 11 node
+
+  session.userName = CallerName(realName, alias, userRecord);
 
   if (commType == kSerial || commType == kTelnet) {
     // The handed-over descriptor is the caller's line, on COM1.
